When a schema test fails, the report often leaves out what is needed to find the cause. The optional-part probes only say true or false and drop the server's error, and the trace naming the feature set is hard to read. An error that ends a test early does not say which statement caused it. The refused login and locked deviation checks, the OWNER structure checks, the call event wait and the department chain also say too little about what was actually found. Make these failures explain themselves, without loosening any check.

These tests run against a real database engine, so most failures begin with the server refusing a statement, or answering with rows other than the expected ones. The server explains a refusal well: EFbError carries a status code and the full interpreted text. The weakness is that several checks drop that explanation, or drop the rows they have just read, before GoogleTest prints anything.

The clearest case is Runs. It catches EFbError without even naming the exception and returns false. The feature test then compares that bool with a flag such as features.WorkGroupFlags. If the probe on W$WORKZONES is refused although the part is built, the report shows the expression and the values false and true. It cannot distinguish a missing table from a misspelt column or a missing privilege, although the server has just said which one it is.

The trace around those probes has a second problem. Its comment says the three flags print as digits, for example "101", but testing::Message writes a bool as a word. For the set {true, false, true} the trace therefore reads "truefalsetrue". It is still unambiguous, but nobody should have to split it by eye and then recall the order of the flags.

I replace Runs with a helper, Answers, that takes the expected outcome and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict. The alternative is to keep the bool and print the error to the console inside the catch block. That would also print for every refusal that is expected, and the feature test provokes refusals on purpose whenever a part is left out. The output would be noisy in a passing run.

The meaning of each probe stays the same. With accepted set to false, any EFbError still counts as the right answer, as it does under the comparison with false today. With accepted set to true, a refusal fails and carries the code and the text. The opposite mismatch, a statement that runs although its part is left out, has no server error to show, so the message says that it was accepted and names the statement. Exceptions other than EFbError still propagate.

For the INT$SYS probe, the statement text contains a carriage return and a line feed. Printed raw it would break the message across lines, so a small function, OneLine, collapses whitespace with simplified(). "SELECT SYS_ID\r\nFROM INT$SYS" is then shown as "SELECT SYS_ID FROM INT$SYS". Only the message uses the collapsed form, and the server still receives the original text. The trace for {true, false, true} becomes "Subdivisions: true, WorkGroupFlags: false, IntSys: true".

The next gap concerns errors that no test catches. When ExecQuery throws out of a test body, GoogleTest reports what(), which is the server's text but not the statement that was sent. The fixture routes its texts through Sql into the single fQuery, and TFbStatement keeps the current text in SQL(). A TearDown that checks HasFailure() can therefore name the last statement. GoogleTest calls TearDown even after the body has thrown, and it has already recorded the exception as a failure by then.

I report that statement with ADD_FAILURE rather than through a stream, so that it also ends up in the structured result files. It cannot turn a passing test red, because it only runs when the test has already failed. When attaching fails in SetUp no statement is set yet, so I skip an empty text. The wording is "last statement set", because after a non-fatal failure the test continues and the last statement need not be the one at fault.

Two tests check PsqlException refusals that are supposed to happen: the wrong passwords and the changes to a locked deviation. In both, the comparison of ErrorCode() with EFbError::PsqlException has no message at all. Suppose the server answers with EFbError::UpdateConflict. Today that comparison prints 335544336 against 335544517, and nothing beside it tells which password or which statement was involved. The text checks that follow do print what(), but they do not name the input either. I build one refusal string per catch block, holding the input, the code and the text, and attach it to every check in the block.

The structure test has the same problem with rows. A missing OWNER field prints only its own name, and ownerKey is a bool ORed over all rows, so a failure there says nothing about the keys that do exist. I collect the key fields of OWNER into a list and ask whether it contains OW_ID. This is the same condition as the flag, but the rows survive for the message. A Listed function joins such lists and writes "(none)" for an empty one, because an empty list points to a relation that is missing or named differently.

The presentation rows are handled the same way. At present, a missing OW_IDENT2 row and a row with an empty caption both leave personnelNumberCaption empty, so the final comparison cannot tell them apart. I keep the field names in a list, use its size in place of the rows counter for the "more than 19" check, and check separately that OW_IDENT2 is present. That extra check is already implied today: the caption variable is only assigned for that field, and the comparison demands a non-empty text.

The wait for the posted event can time out for two different reasons. The callback may never run again after the first alert, or it may run with no bits set. The number of alerts distinguishes them: 1 means only the initial wait was answered, and 2 means the watcher was woken without seeing the post. The message gives this number and the awaited event name. Reading alerts there is safe, because wait_for returns with the mutex held and lock is still in scope. I leave fired out of the message, since the predicate has just established that it is 0.

The department chain is compared as a QStringList. As far as I know GoogleTest has no printer of its own for QString, so it probably shows the elements as nested code units. I add the joined chain to the message, which for a tree that lost the row for S would read "B:0, A:1". I considered a global PrintTo overload for QString, which would cover every comparison. However, such an overload would have to be the same in every test file of the program, so it belongs in a shared header and not here.

Nothing in the schema, the statements or the expected values changes, and no check is removed or relaxed. The new code relies on the standard string header, which I include, and on calls that Qt, GoogleTest and the database classes already offer. What remains worth checking by hand is the wording of the messages: temporarily inverting an expectation in the feature test and in one fixture test shows both the Answers text and the one from TearDown.

@@ -11,22 +11,43 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Runs the statement in a transaction of its own and reports whether the server accepted it; only
-// EFbError is caught, other exceptions propagate.
-bool Runs(TFbDatabase& database, const QString& sql) {
+// The statement on one line, for failure messages: line breaks and runs of spaces become one space.
+std::string OneLine(const QString& sql) {
+    return sql.simplified().toStdString();
+}
+
+// The server's status code and text, for failure messages.
+std::string Described(const EFbError& error) {
+    return "server error " + std::to_string(error.ErrorCode()) + ": " + error.what();
+}
+
+// The names on one line, for failure messages; an empty list is shown as such.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+// Runs the statement in a transaction of its own and checks that the server accepts it or, with
+// accepted = false, refuses it. A mismatch names the statement and, for a refusal, the server's
+// reason; only EFbError is caught, other exceptions propagate.
+testing::AssertionResult Answers(TFbDatabase& database, const QString& sql, bool accepted) {
     TFbTransaction transaction(database);
     transaction.StartTransaction();
     TFbStatement q(database, &transaction);
     q.SetSQL(sql);
     try {
         q.ExecQuery();
-        return true;
-    } catch (const EFbError&) {
-        return false;
-    }
+    } catch (const EFbError& error) {
+        if (!accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << OneLine(sql) << "\n" << Described(error);
+    }
+    if (accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted, though a refusal is expected: " << OneLine(sql);
 }
 
 // One database with every part, shared by the tests of this file.
@@ -45,6 +66,12 @@
         sFile->Attach(fDatabase);
         fTransaction.StartTransaction();
     }
+    // A failed test also names the statement it set last, because an EFbError that leaves the test
+    // body is reported with the server's text only. A passing test reports nothing here.
+    void TearDown() override {
+        if (HasFailure() && !fQuery.SQL().isEmpty())
+            ADD_FAILURE() << "last statement set by the failed test: " << OneLine(fQuery.SQL());
+    }
     // Every call reuses the one statement, so reading a previous result after a new Sql call is
     // not possible; returning it lets parameters be set in the same expression.
     TFbStatement& Sql(const QString& sql) {
@@ -90,18 +117,20 @@
         file.CreateSchema(features);
         TFbDatabase database;
         file.Attach(database);
-        // The three flags print as digits, e.g. "101", to mark which set failed.
-        SCOPED_TRACE(testing::Message() << features.Subdivisions << features.WorkGroupFlags << features.IntSys);
-        EXPECT_EQ(Runs(database, "select SDV_ID from subdivisions"), features.Subdivisions);
-        EXPECT_EQ(Runs(database, "select OW_SDV_ID from OWNER"), features.Subdivisions);
-        EXPECT_EQ(Runs(database, "select WG_FLAGS from WORKGROUPS where WG_ID=1"), features.WorkGroupFlags);
-        EXPECT_EQ(Runs(database, "select WZ_ZN_NUMBER from W$WORKZONES"), features.WorkGroupFlags);
-        EXPECT_EQ(Runs(database, "SELECT SYS_ID\r\nFROM INT$SYS"), features.IntSys);
+        // Each flag prints with its name as true or false, to mark which set failed.
+        SCOPED_TRACE(testing::Message() << "Subdivisions: " << features.Subdivisions
+                                        << ", WorkGroupFlags: " << features.WorkGroupFlags
+                                        << ", IntSys: " << features.IntSys);
+        EXPECT_TRUE(Answers(database, "select SDV_ID from subdivisions", features.Subdivisions));
+        EXPECT_TRUE(Answers(database, "select OW_SDV_ID from OWNER", features.Subdivisions));
+        EXPECT_TRUE(Answers(database, "select WG_FLAGS from WORKGROUPS where WG_ID=1", features.WorkGroupFlags));
+        EXPECT_TRUE(Answers(database, "select WZ_ZN_NUMBER from W$WORKZONES", features.WorkGroupFlags));
+        EXPECT_TRUE(Answers(database, "SELECT SYS_ID\r\nFROM INT$SYS", features.IntSys));
         // These four probes answer whatever parts are built.
-        EXPECT_TRUE(Runs(database, "select DV_ID from deviations where DV_ID=1"));
-        EXPECT_TRUE(Runs(database, "select EV_SYSTEM from EVENTS"));
-        EXPECT_TRUE(Runs(database, "Select * from GET_RELATION"));
-        EXPECT_TRUE(Runs(database, "select * from GET_IBNFIELDS(60)"));
+        EXPECT_TRUE(Answers(database, "select DV_ID from deviations where DV_ID=1", true));
+        EXPECT_TRUE(Answers(database, "select EV_SYSTEM from EVENTS", true));
+        EXPECT_TRUE(Answers(database, "Select * from GET_RELATION", true));
+        EXPECT_TRUE(Answers(database, "select * from GET_IBNFIELDS(60)", true));
     }
 }
 
@@ -140,12 +169,14 @@
             // errors.
             FAIL() << "accepted password '" << wrong << "'";
         } catch (const EFbError& error) {
-            EXPECT_EQ(error.ErrorCode(), EFbError::PsqlException);
+            // Tells the attempts apart when one of them is refused for another reason.
+            const std::string refusal = "password '" + std::string(wrong) + "' refused with " + Described(error);
+            EXPECT_EQ(error.ErrorCode(), EFbError::PsqlException) << refusal;
             // The message begins with "exception " followed by the readable text the program
             // shows.
-            EXPECT_TRUE(error.Message().startsWith("exception ")) << error.what();
+            EXPECT_TRUE(error.Message().startsWith("exception ")) << refusal;
             EXPECT_TRUE(error.Message().contains(QStringLiteral("Неверное имя пользователя или пароль")))
-                << error.what();
+                << refusal;
         }
     }
 
@@ -170,27 +201,37 @@
     for (const char* field : {"OW_ID", "OW_LASTNAME", "OW_FIRSTNAME", "OW_MIDDLENAME", "OW_IDENT1", "OW_IDENT2",
                               "OW_WS_ID", "OW_WG_ID", "OW_JD_ID", "OW_SDV_ID", "OW_PASSPORTSER", "OW_PHONEHOME",
                               "OW_ARCHIVE", "OW_REVDATE", "OW_TYPE"})
-        EXPECT_TRUE(ownerFields.contains(field)) << field;
+        EXPECT_TRUE(ownerFields.contains(field))
+            << field << " is not among the fields of OWNER: " << Listed(ownerFields);
 
     Sql("Select RELATION_NAME, FIELD_NAME, KEY_POSITION from GET_KEYS");
-    bool ownerKey = false;
-    // The flag is ORed over all rows, so OW_ID anywhere among OWNER's key fields counts.
+    QStringList ownerKeys;
+    // All of OWNER's key fields are kept: OW_ID anywhere among them counts, and a failure lists
+    // them.
     for (fQuery.ExecQuery(); !fQuery.Eof(); fQuery.Next())
-        ownerKey |= fQuery.Field(0).AsString().trimmed() == "OWNER" && fQuery.Field(1).AsString().trimmed() == "OW_ID";
-    EXPECT_TRUE(ownerKey);
+        if (fQuery.Field(0).AsString().trimmed() == "OWNER")
+            ownerKeys << fQuery.Field(1).AsString().trimmed();
+    EXPECT_TRUE(ownerKeys.contains("OW_ID"))
+        << "OW_ID is not among the key fields of OWNER: " << Listed(ownerKeys);
 
     Sql("SELECT R_ID, R_CAPTION, F_ID, UPPER(F_FIELDNAME), F_CAPTION, F_FLAGS, F_TABINDEX, F_DEFAULT, FG_ID, "
         "FG_GROUPINDEX, FG_CAPTION, F_Type, F_FIELDKIND FROM GET_IBNFIELDS(:APP_TYPE)");
     // 60 is the same application type used in the addresses and in GET_IBNFIELDS above.
     fQuery.ParamByName("APP_TYPE").SetInteger(60);
     QString personnelNumberCaption;
-    int rows = 0;
-    for (fQuery.ExecQuery(); !fQuery.Eof(); fQuery.Next(), ++rows)
-        if (fQuery.Field(3).AsString().trimmed() == "OW_IDENT2")
+    QStringList presented; // one field name per row
+    for (fQuery.ExecQuery(); !fQuery.Eof(); fQuery.Next()) {
+        presented << fQuery.Field(3).AsString().trimmed();
+        if (presented.last() == "OW_IDENT2")
             personnelNumberCaption = fQuery.Field(4).AsString();
+    }
     // More than 19 presentation rows must come back for that type.
-    EXPECT_GT(rows, 19);
-    EXPECT_EQ(personnelNumberCaption, QStringLiteral("Табельный номер"));
+    EXPECT_GT(presented.size(), 19) << "fields presented: " << Listed(presented);
+    // Checked apart from the caption, so that a missing row is not taken for an empty caption.
+    EXPECT_TRUE(presented.contains("OW_IDENT2"))
+        << "OW_IDENT2 is not among the fields presented: " << Listed(presented);
+    EXPECT_EQ(personnelNumberCaption, QStringLiteral("Табельный номер"))
+        << "caption read: '" << personnelNumberCaption.toStdString() << "'";
 }
 
 TEST_F(SchemaTest, PostedRequestRaisesTheCallEventAndIsAcceptedOnce) {
@@ -259,7 +300,10 @@
     {
         std::unique_lock lock(mutex);
         // Up to ten seconds for the callback to report a fired event.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return fired != 0; }));
+        // One alert belongs to the first wait; a further one here means that the watcher was woken
+        // without seeing the post.
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return fired != 0; }))
+            << "event ?" << receiver << " did not fire after the request was committed; alerts so far: " << alerts;
     }
 
     fTransaction.StartTransaction();
@@ -354,10 +398,12 @@
             // FAIL returns from the test instead of throwing.
             FAIL() << "a locked deviation was changed: " << sql.toStdString();
         } catch (const EFbError& error) {
-            EXPECT_EQ(error.ErrorCode(), EFbError::PsqlException);
+            // Tells the change from the delete when one of them is refused for another reason.
+            const std::string refusal = OneLine(sql) + "\nrefused with " + Described(error);
+            EXPECT_EQ(error.ErrorCode(), EFbError::PsqlException) << refusal;
             // Both the change and the delete are refused with the readable locked-deviation
             // message.
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("Заблокированное отклонение"))) << error.what();
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("Заблокированное отклонение"))) << refusal;
         }
     }
     // Unlocking is the one change a locked row accepts; after it the type change goes through.
@@ -391,7 +437,7 @@
     for (fQuery.ExecQuery(); !fQuery.Eof(); fQuery.Next())
         chain << QStringLiteral("%1:%2").arg(fQuery.Field(0).AsString()).arg(fQuery.Field(1).AsInteger());
     // The tree holds one row per ancestor of B, ordered by distance: itself at 0, A at 1, S at 2.
-    EXPECT_EQ(chain, (QStringList{"B:0", "A:1", "S:2"}));
+    EXPECT_EQ(chain, (QStringList{"B:0", "A:1", "S:2"})) << "chain read: " << Listed(chain);
     // A root is its own parent, as the department statements expect.
     Sql("select count(*) from SUBDIVISIONS where SDV_NAME = 'S' and SDV_ID = SDV_PARENT");
     fQuery.ExecQuery();
